Getting or retrying a provider hydration job treats a `jobId` that did not arrive as an unsigned number as job 0, so the daemon may be asked about a job nobody named. Both commands should instead answer with an argument error that names `jobId` and the command.

`job_id_arg` reads `jobId` through `unsigned_arg` and applies `value_or(0)`. `unsigned_arg` gives no value both when the key is absent and when the decoded number is of the signed kind, so both cases become 0. From there 0 is an ordinary id: `get_provider_hydration_job` and `retry_provider_hydration_job` pass it to their operations, and any failure that comes back concerns job 0, not the argument that was wrong. The argument lists for these commands declare `jobId` as a required unsigned integer, so the bridge probably refuses most such calls before a handler runs. The handlers should still not invent an id when that check and their own reading disagree.

I want `job_id_arg` to take the whole `CommandCall` and return an optional id, rejecting through `call.responder` when there is none. Each handler then returns early, which is how `command_root` already works for the root. Treating 0 itself as the error would be simpler, but it would also refuse a caller who really sends 0, and that value should go on to the operation as it does today. The error text follows the bridge's "invalid args" wording, so the page gets a familiar form.

The check has to come before `with_root`, because the responder must be answered exactly once and `with_root` always answers. This means that a call with both a bad root and no `jobId` now reports the `jobId` problem first. `with_input` uses the same order, decoding its input before resolving the root. The lambdas can capture the id by reference, since `with_root` runs them before it returns.

For a call to `get_provider_hydration_job` with a valid root and no `jobId` value, the present code asks for job 0. The new code rejects with "invalid args `jobId` for command `get_provider_hydration_job`: expected an unsigned integer" and never runs the operation. With `jobId` 7, the operation receives 7 both before and after. A test should call each handler with decoded arguments that lack `jobId` and expect one rejection carrying that command's name. It should also check that an explicit 0 gets past the argument check.

@@ -19,9 +19,14 @@
     }
 };
 
-// An absent jobId becomes 0 and is passed on as the id, so no error is raised at this point.
-std::uint64_t job_id_arg(const DecodedArgs& args) {
-    return unsigned_arg(args, "jobId").value_or(0);
+// The call's jobId, or none with the argument error already answered. A stated 0 is passed on
+// as an id, so it never stands in for an absent one.
+std::optional<std::uint64_t> job_id_arg(const CommandCall& call) {
+    const auto job_id = unsigned_arg(call.args, "jobId");
+    if (!job_id)
+        call.responder.reject("invalid args `jobId` for command `" + std::string(call.name)
+                              + "`: expected an unsigned integer");
+    return job_id;
 }
 
 void list_provider_hydration_jobs(const CommandCall& call) {
@@ -36,22 +41,28 @@
 }
 
 void get_provider_hydration_job(const CommandCall& call) {
+    const auto job_id = job_id_arg(call);
+    if (!job_id)
+        return;
     with_root(
         call,
         [&](const auto& root) {
-            return get_provider_hydration_job_for_root(root, job_id_arg(call.args));
+            return get_provider_hydration_job_for_root(root, *job_id);
         },
         RecordText{});
 }
 
 void retry_provider_hydration_job(const CommandCall& call) {
+    const auto job_id = job_id_arg(call);
+    if (!job_id)
+        return;
     with_root(
         call,
         [&](const auto& root) {
             // An absent "confirmed" counts as false, and the operation then refuses before it
             // contacts the daemon.
             return retry_provider_hydration_job_for_root(
-                root, job_id_arg(call.args), call.args.flag("confirmed").value_or(false));
+                root, *job_id, call.args.flag("confirmed").value_or(false));
         },
         RecordText{});
 }
